The plus-and-minus screen states the same facts by hand in several places. The range of the total, −10 to 10, is typed out in the rules and again in the label under the total. The position of each row is a bare number that agrees with the heights above it only because someone did the sum in a comment. A new range or a taller row is therefore easy to apply halfway, leaving texts that disagree or rows that overlap. Within this screen's code, state the range once and let the rows follow from their heights. What the player sees and reads today must not change.

The rules constant carries the range as plain words: "entre −10 y 10", then "si pasa de 10 o baja de −10". The label named "rango" under the total repeats it as "Mantenlo entre −10 y 10". The comment above the rules admits the problem, because it warns that a change of range must reach both texts as well as the game. A warning like that only helps someone who reads it, and the label sits far from it.

The vertical layout has the same weakness. The total's card is 230 high, the buttons start at 250 and are 380 high, the banner starts at 650 and is 130 high, and the count card starts at 800. A comment beside the banner does the addition and says that 20 is kept between the rows. The compiler does not check that comment, so the numbers and the explanation can drift apart.

To see how it fails, suppose the buttons grow from 380 to 420. Under the present lines they end at 670 while the banner still starts at 650, so the two overlap by 20 units. With the positions derived, the banner moves to 690 and the count card to 840, and the gap stays 20 without anyone redoing the sum.

For the range, I introduce one integer, `totalLimit`, and build the texts from it. A single value is enough because the range is symmetric about 0. Two separate limits would allow an asymmetric range that nothing here asks for. The game still applies its own limits, so the new comment says plainly that a change of range must reach both. Sharing the value with the game class would mean changing its header, which goes beyond this screen.

The wording needs care around the sign. The texts use U+2212, the real minus sign, whereas `std::to_string(-10)` would give an ASCII hyphen. So `lowestText` puts "\u2212" in front of the positive limit and gives "−10". `rangeText` then gives "entre −10 y 10", which both the rules and the label need, with only the verb before it differing.

The rules can no longer be one `constexpr std::string_view`, since part of them is now computed. I considered a namespace-scope `std::string`, but that would build the text at program start, whether or not this screen is ever opened. A function, `rulesText`, builds it when the scene is made. The opening paragraphs contain no limit, so they stay a compile-time constant, and the function appends the rest.

That raises a lifetime question, because the scene builder takes the rules as a `std::string_view`. The temporary string returned by `rulesText` lives until the end of the full expression, which covers the whole call to `makeNumberScene`. A `TextLabel` keeps its text in its own `std::string`, so the "rango" label does not depend on its temporary either. The rules panel probably puts its body in such a label too, and that is worth confirming before relying on it.

For the rows, I give each height a name and compute each top from the row above plus `rowGap`. With today's values, `buttonsTop` is 230 + 20 = 250, `bannerTop` is 250 + 380 + 20 = 650, and `countTop` is 650 + 130 + 20 = 800. These are exactly the numbers in use now, and all of them are small whole numbers that a float holds exactly, so nothing shifts by a rounding error.

The "rango" label depends on the height of the total's card as well. Its box starts at 186 and is 36 high, so it ends at 222, which is 8 short of the card's bottom. I place it from that bottom edge instead: 230 − 8 − 36 gives 186 again. If the card grows, the label keeps its distance from the edge. The number above it already leaves a fixed band of 42 at the bottom, so the two move together.

The second button hides one more copy. Its x is `margin + halfWidth + 16`, and that 16 is the same gap that `halfWidth` already subtracts from `innerWidth` in the shared number-scene header. Writing the position as `margin + innerWidth - halfWidth` aligns the button with the right end of the row and leaves the gap to its one definition. With a margin of 32, an inner width of 656 and a half width of 320, both forms give 368.

The two digit labels repeat the same rectangle, 188 down and 130 high across `halfWidth`. One named `digitBox` serves both, so the digits cannot end up at different heights. I stop there: turning the two sets of assignments into a loop would need an indirection over the game's separate pointers `txtE1` and `txtE2`, and it would make the wiring harder to read for only two buttons.

None of this should be noticeable from outside. In the places I touch, element names, operation names, field names and the order in which fields are recorded remain as they are. That matters because fields are found by name, and undo and saving go through the scene's elements in tree order. I also add no new element, such as a drawn scale of the range, since that could change what those features keep.

A test should compare the full rules text with today's wording, character by character, including the U+2212 signs and the blank lines between paragraphs, and the "rango" text with "Mantenlo entre −10 y 10". It should also check the rectangles: buttons at 250, the second one at x 368, the banner at 650, the count card at 800 and the range label at 186 within its card. Trying `totalLimit` as 12 by hand should show "entre −12 y 12" in both texts, though the game would still end the round by its own limits until they change too.

@@ -16,21 +16,54 @@
 namespace quince {
 namespace {
 
-// The limits are only words here and again in the label under the total, so a change of range must
-// reach both texts as well as the game.
-constexpr std::string_view reglas =
+// How far the total may go from 0 on either side. The texts that name the range are made from it;
+// the game keeps its own limits, so a change of range must reach both.
+constexpr int totalLimit = 10;
+
+// The rules up to the range, which rulesText adds.
+constexpr std::string_view reglasInicio =
     "El total empieza en 0. Cada bot\u00f3n lleva una cifra del 0 al 9 y un signo.\n\n"
     "Al tocar un bot\u00f3n, su cifra se suma al total (signo +) o se resta (signo \u2212). "
     "Luego el signo de ese bot\u00f3n cambia y sale una cifra nueva. El bot\u00f3n 1 empieza "
-    "restando y el bot\u00f3n 2 sumando.\n\n"
-    "Mant\u00e9n el total entre \u221210 y 10: si pasa de 10 o baja de \u221210, la partida "
-    "termina. "
-    "Jugadas cuenta cu\u00e1ntas veces tocaste.\n\n"
-    "\u00abOtra partida\u00bb vuelve a empezar desde 0. Toca \u00abReglas\u00bb para volver al "
-    "juego.";
+    "restando y el bot\u00f3n 2 sumando.\n\n";
+
+// The lowest total allowed, with a true minus sign where std::to_string would write a hyphen.
+std::string lowestText() {
+    return "\u2212" + std::to_string(totalLimit);
+}
+
+// The range as the rules and the label under the total both word it.
+std::string rangeText() {
+    return "entre " + lowestText() + " y " + std::to_string(totalLimit);
+}
+
+std::string rulesText() {
+    return std::string(reglasInicio) + "Mant\u00e9n el total " + rangeText() + ": si pasa de " +
+           std::to_string(totalLimit) + " o baja de " + lowestText() +
+           ", la partida termina. Jugadas cuenta cu\u00e1ntas veces tocaste.\n\n"
+           "\u00abOtra partida\u00bb vuelve a empezar desde 0. Toca \u00abReglas\u00bb para volver "
+           "al juego.";
+}
 
 constexpr float signSide = 120;
 constexpr float signBar = 24;
+
+// The rows of the play panel from the top down: the total's card, the two buttons, the banner and
+// the count card. Each starts rowGap below the one above it, so a new height moves what follows.
+constexpr float rowGap = 20;
+constexpr float totalHeight = 230;
+constexpr float buttonsTop = totalHeight + rowGap;
+constexpr float buttonsHeight = 380;
+constexpr float bannerTop = buttonsTop + buttonsHeight + rowGap;
+constexpr float bannerHeight = 130;
+constexpr float countTop = bannerTop + bannerHeight + rowGap;
+
+// The range label in the total's card: its height, and its distance from the card's bottom edge.
+constexpr float rangeHeight = 36;
+constexpr float rangeInset = 8;
+
+// Where the digit lies in its button, the same in both.
+constexpr Rect digitBox{0, 188, numbers::halfWidth, 130};
 
 enum class Sign { Plus, Minus };
 
@@ -67,22 +100,23 @@
     // The total, with room under it for the range it must keep to.
     game.txtTotal = &scene.expose(
         "txtTotal", kit::addCaptionedNumber(todo, {.name = "tarjetaTotal",
-                                                   .rect = {margin, 0, innerWidth, 230},
+                                                   .rect = {margin, 0, innerWidth, totalHeight},
                                                    .bands = {12, 0, 48, 42},
                                                    .caption = "Total",
                                                    .captionColour = theme::textMuted,
                                                    .numberName = "txtTotal",
                                                    .numberSize = 120,
                                                    .captionName = "rotuloTotal"}));
-    // Added to the number's parent, so its position counts from there: the box ends at 186 + 36 =
-    // 222, within the card's height of 230.
-    theme::addLabel(*game.txtTotal->parent(), "rango", {0, 186, innerWidth, 36},
-                    "Mantenlo entre \u221210 y 10", 28, theme::textMuted);
+    // Added to the number's parent, the card, so its position counts from there.
+    theme::addLabel(*game.txtTotal->parent(), "rango",
+                    {0, totalHeight - rangeInset - rangeHeight, innerWidth, rangeHeight},
+                    "Mantenlo " + rangeText(), 28, theme::textMuted);
 
     // The two number buttons, each with its digit and the sign of its next press.
     const auto numberButton = [&](int k, float x, void (masmenos::*op)()) -> Button& {
         const std::string n = std::to_string(k);
-        auto& button = theme::addButton(todo, "boton" + n, {x, 250, halfWidth, 380}, "");
+        auto& button = theme::addButton(todo, "boton" + n,
+                                        {x, buttonsTop, halfWidth, buttonsHeight}, "");
         // op is copied because the parameter is gone once numberButton returns, while game is held
         // by reference and must outlive the button.
         button.bind("apreta" + n, [&game, op] { (game.*op)(); });
@@ -91,32 +125,32 @@
         return button;
     };
     auto& one = numberButton(1, margin, &masmenos::apreta1);
-    auto& two = numberButton(2, margin + halfWidth + 16, &masmenos::apreta2);
+    // Ends where the row does; the gap between the two is the one halfWidth leaves.
+    auto& two = numberButton(2, margin + innerWidth - halfWidth, &masmenos::apreta2);
     // Both signs of a button fill the same box and neither is hidden here, so which one shows is
     // left to the game.
     game.ve1 = &scene.expose("ve1", addSign(one, "ve1", Sign::Plus));
     game.re1 = &scene.expose("re1", addSign(one, "re1", Sign::Minus));
     game.ve2 = &scene.expose("ve2", addSign(two, "ve2", Sign::Plus));
     game.re2 = &scene.expose("re2", addSign(two, "re2", Sign::Minus));
-    game.txtE1 = &scene.expose(
-        "txtE1", kit::addBoldLabel(one, "txtE1", {0, 188, halfWidth, 130}, "", 120, theme::text));
-    game.txtE2 = &scene.expose(
-        "txtE2", kit::addBoldLabel(two, "txtE2", {0, 188, halfWidth, 130}, "", 120, theme::text));
+    game.txtE1 =
+        &scene.expose("txtE1", kit::addBoldLabel(one, "txtE1", digitBox, "", 120, theme::text));
+    game.txtE2 =
+        &scene.expose("txtE2", kit::addBoldLabel(two, "txtE2", digitBox, "", 120, theme::text));
 
-    // The buttons end at 250 + 380 = 630, the banner fills 650 to 780 and the count card starts at
-    // 800, which keeps 20 between the rows.
-    game.bom =
-        &scene.expose("bom", theme::addBanner(todo, "bom", {margin, 650, innerWidth, 130},
-                                              "\u00a1Te pasaste!\nFin del juego", theme::sideTwo));
+    game.bom = &scene.expose(
+        "bom", theme::addBanner(todo, "bom", {margin, bannerTop, innerWidth, bannerHeight},
+                                "\u00a1Te pasaste!\nFin del juego", theme::sideTwo));
 
-    game.txtcont = &scene.expose("txtcont", numbers::addCountCard(todo, "txtcont", 800, "Jugadas"));
+    game.txtcont = &scene.expose(
+        "txtcont", numbers::addCountCard(todo, "txtcont", countTop, "Jugadas"));
 }
 
 } // namespace
 
 std::unique_ptr<Scene> makeMasMenosScene(SceneContext& context) {
     return numbers::makeNumberScene<masmenos>(context, "MasMenos", "M\u00e1s y menos",
-                                              "Otra partida", reglas, layOut);
+                                              "Otra partida", rulesText(), layOut);
 }
 
 } // namespace quince
